Browsing in the party detail window can leave it acting on a party other than the one on screen. A disband question or move list stays open after previous or next, so its answer applies to the new party. Browsing can also stop on a party that no longer stands, while the old one's details remain. Previous and next should dismiss the popup and pass over gone parties, without moving the map to one. If the shown party is gone, its popup should close, its action controls be disabled and no move list open for it.

The window keeps one piece of state that decides what it acts on, namely `PartyId`. What the player sees is separate: the widgets that `Refresh` filled, and a popup that may be open beside a button. The bug is that these can come to describe different parties. `BrowseBy` is where this happens most easily, because it changes `PartyId` through `Browse` and does nothing about `Popup`.

The disband question is the worst case. The `kDisband` branch opens `QuestionPopup` and puts `party.Name` into its text, and the answer only arrives as a later click. If the player presses next in between, `PartyId` becomes the next party while the question still names the first one. A click on yes then runs the disband action, which probably reads `PartyId` when it runs. So the player agrees to lose one party and loses another.

The move list has the same fault in a milder form. `OpenMoveList` assigns `MovePopup.AreaIds` from the links of the area where the party stands at that moment. After browsing, the list and the marks on the map still show the first party's neighbouring areas, but a chosen row or chip would most likely move the second party. That can put it in an area with no link to its own.

The second mismatch comes from parties that no longer stand. Disbanded parties stay in the rules' list, so an ID in `BrowseList` can name one. `Browse` steps to the neighbouring ID without asking whether it stands, and then calls `Refresh`, which returns at `if (!party || !box) return;`. The widgets still show the previous party, yet `PartyId` already names the gone one. In `OnClick`, the lookup then finds nothing and returns 0, so buttons that look usable do nothing.

As an example, take `BrowseList` as 30000, 30001, 30002 with 30000 shown and 30001 disbanded. Next from index 0 today gives index (0 + 1 + 3) % 3 = 1, so `PartyId` becomes 30001, the window still shows 30000, and the map is centred on the disbanded party's last area because `FindParty` still finds it. With the new lines the stops are 30000 and 30002, the index is (0 + 1 + 2) % 2 = 1, and the window shows 30002.

The other example is the question. With 30000 and 30002 both standing, the player clicks disband on 30000 and then next. Today `PartyId` is 30002 and the question about 30000 is still open. With the new lines the popup is closed before the step, so there is nothing left to say yes to, and disbanding 30002 needs its own question.

I close the popup at the start of `BrowseBy`, before `PartyId` changes. An alternative is to remember which party the popup was opened for and compare on the answer. That needs another member, and it would still leave a question on screen that names a party no longer shown. Closing is simpler and clearer for the player, and `MoveListPopup::Close` clears the map marks as well.

For the stepping, I keep using `Browse`, which already handles wrapping and refreshing, and give it a filtered list. Calling `Browse` in a loop until it reaches a standing party would also work, but it refreshes on every stop and needs a bound for a list where nothing stands. Changing `Browse` itself is not appropriate, because it is a template in the base window that works on any kind of ID and knows nothing about parties.

The filter has one exception: the shown ID stays in the list even when its party is gone. `Browse` finds its starting point by searching for the shown ID and returns false when it is missing. If I dropped it, a player whose party had just gone could no longer browse away from it. I also leave `BrowseList` itself alone, because it is the opener's list and holds the order that this position is taken from.

If the shown party is gone and nothing else in the list stands, the only stop is the shown ID. `Browse` then steps to the same ID and refreshes. The map should not move in that case, so the lookup after the step uses `StandingParty` instead of `FindParty`. With a list that holds just one standing party, the step also lands on the same ID and the map is centred on its area, as happens today.

`Refresh` has to deal with a gone party as well, because a party can go while its window is open. I separate the two conditions that share one return. Without an open box there is nothing to do. With a box but no party, the popup closes, and the four action buttons and the auto-move check are disabled. The texts and rows stay as they were, so the player still sees which party it was. The four buttons get their state from the rules again on the next refresh for a standing party, and the auto-move check probably does too, when its page is filled; that is worth confirming.

A click can arrive before anything has refreshed the window. Today it returns 0, so neither yes nor no can dismiss the question. I let that branch call `Refresh`, which removes the popup. A click meant for the popup then returns 1, while other clicks still return 0 and reach the main screen. This matters for a map chip while the move list is open: once the marks are cleared, the main screen would take the same click as an ordinary one on that area. The kind of click has to be determined before `Refresh`, because `Refresh` closes the popup.

`OpenMoveList` and `FollowHeldKeys` also look the party up with `FindParty`, so a disbanded party passes their null tests. I switch both to `StandingParty`, so that no move list or map marks appear for a party that the click handler would refuse anyway. For a standing party nothing changes: a direct call such as `OpenMoveList(232, 480)` still opens its list at that position.

Tests should cover the question and the move list separately: open one, click next, and check that `Popup` is null, that neither party was disbanded or moved, and that the map marks are clear. Another test should browse the three-party list in both directions across a disbanded middle entry, and also start from that entry. A last one should disband the shown party behind an open question, click yes, and expect a consumed click, no popup and disabled action buttons.

@@ -4,6 +4,9 @@
  * may be gone by then. Refresh fills the widgets and stores IDs in their user data, from which
  * OnHover chooses a tip and OnClick an action. Moving works through MovePopup and the screen's
  * AreaFlags, so a destination can be picked from the list or on the map.
+ *
+ * The popups act on PartyId when they are answered, so an open one must not outlive the party it
+ * was opened for: it closes when the user browses on and when Refresh finds the party gone.
  */
 #include "game/screen/PartyDtlWnd.h"
 
@@ -91,6 +94,8 @@
 // The widgets of each page: shown and hit-testable only on their page.
 constexpr uint32_t kPage0Widgets[] = {kMemberHeader, kMemberList, kItemHeader, kItemList, kSkillHeader, kSkillList};
 constexpr uint32_t kPage1Widgets[] = {kAppellationHeader, kAppellationList, kNatureHeader, kNatureList, kAutoMove};
+// The children of kButtons, which all need a party that still stands.
+constexpr uint32_t kActionButtons[] = {kMove, kReorganise, kDisband, kMiracle};
 
 }  // namespace
 
@@ -115,10 +120,20 @@
 }
 
 void PartyDtlWnd::Refresh() {
+  ZEVUI* box = Child(FindOpenUI(), kContainer);
+  // A window that is not open has no widgets to fill.
+  if (!box) return;
+  ZEVUI* buttons = Child(box, kButtons);
   const PartyData* party = StandingParty(PartyId);
-  ZEVUI* box = Child(FindOpenUI(), kContainer);
-  // A party that is gone or a window that is not open leaves the widgets as they were.
-  if (!party || !box) return;
+  if (!party) {
+    // The texts and rows of a party that is gone stay as they were, but nothing can be done with it
+    // any more: its question or move list closes, and the widgets that would change it are disabled
+    // until a standing party is shown.
+    if (Popup) ClosePopup();
+    for (uint32_t id : kActionButtons) SetDisabled(Child(buttons, id), true);
+    SetDisabled(FindDeep(box, kAutoMove), true);
+    return;
+  }
   Rule& rule = GetRule();
   ZEVUI* head = Child(box, kHead);
   SetText(Child(head, kName), party->Name);
@@ -136,7 +151,6 @@
   // its rows.
   FillPage0(box, *party);
   FillPage1(box, *party);
-  ZEVUI* buttons = Child(box, kButtons);
   SetDisabled(Child(buttons, kMove), !rule.CanMoveParty(LocalGod(), *party));
   // One answer serves two buttons: reorganising and disbanding are allowed under the same
   // condition.
@@ -243,7 +257,7 @@
   check->Checked = party.Option & kAutoMoveBit;
 }
 
-// Events that need the party do nothing once it is gone.
+// No widget has a tip of its own once the party is gone.
 int PartyDtlWnd::OnHover(const ZEVUI* ui) {
   const PartyData* party = StandingParty(PartyId);
   if (!party) return 0;
@@ -320,7 +334,16 @@
     return 1;
   }
   PartyData* found = StandingParty(PartyId);
-  if (!found) return 0;
+  if (!found) {
+    // The party went while the window was open. Refresh closes its popup and disables the buttons.
+    // A click meant for that popup is consumed: the main screen would otherwise take a click on a
+    // marked chip as an ordinary one, as the marks are gone by then. This has to be found out
+    // before Refresh, which resets Popup.
+    const bool forPopup = Popup == &MovePopup ? (ui->ID == kPopupRow || ui->ID == kChip)
+                                              : (Popup && (ui->ID == kYes || ui->ID == kNo));
+    Refresh();
+    return forPopup ? 1 : 0;
+  }
   PartyData& party = *found;
   switch (ui->ID) {
     case kPageButton:
@@ -347,7 +370,8 @@
       break;
     case kDisband:
       // Nothing is disbanded yet: this just opens the question, and the answer arrives as a later
-      // click that ends up in the default case.
+      // click that ends up in the default case. BrowseBy closes the question, so PartyId still
+      // names the party asked about when the answer comes.
       OpenPopupBeside(ui, QuestionPopup);
       QuestionPopup.SetText(FormatText(kFmtDisband, party.Name));
       break;
@@ -395,9 +419,19 @@
 }
 
 void PartyDtlWnd::BrowseBy(int32_t step) {
+  // An open question or move list was opened for the party shown so far. It closes before PartyId
+  // changes, as its answer would otherwise be carried out on the next party.
+  if (Popup) ClosePopup();
+  // Parties that are gone are passed over, because Refresh could not show them. The shown party
+  // stays in even when it is gone itself: Browse looks for it to know where to step from.
+  std::vector<uint32_t> stops;
+  for (uint32_t id : BrowseList)
+    if (id == PartyId || StandingParty(id)) stops.push_back(id);
   // When Browse reports no step, the map stays where it is.
-  if (!Browse(BrowseList, PartyId, step)) return;
-  if (const PartyData* party = GetRule().FindParty(PartyId)) {
+  if (!Browse(stops, PartyId, step)) return;
+  // Null when the shown party is gone and no other one in the list stands; the map then stays where
+  // it is as well.
+  if (const PartyData* party = StandingParty(PartyId)) {
     // Selects the area of the party now shown and centres the map on it, so that map and window
     // stay together.
     screen_.SelectedArea = uint32_t(party->Area);
@@ -406,7 +440,7 @@
 }
 
 void PartyDtlWnd::FollowHeldKeys() {
-  const PartyData* party = GetRule().FindParty(PartyId);
+  const PartyData* party = StandingParty(PartyId);
   if (!party) return;
   // Ctrl wins over Alt: with both held, a party that cannot move opens nothing, even if a miracle
   // could be used on it.
@@ -418,8 +452,10 @@
 }
 
 void PartyDtlWnd::OpenMoveList(int32_t x, int32_t y) {
-  const PartyData* party = GetRule().FindParty(PartyId);
-  // Null both for a missing party and for an area that is not in play, so the one test below
+  // A disbanded party is still in the rules' list, but OnClick would refuse to move it, so it gets
+  // no list and no marks on the map.
+  const PartyData* party = StandingParty(PartyId);
+  // Null both for a party that is gone and for an area that is not in play, so the one test below
   // covers both.
   const AreaRec* area = party ? InPlayRow(GetRule().areas, party->Area) : nullptr;
   if (!area) return;
